When the samples of a picture give no usable black and white, the contrast code quietly substitutes levels of its own. It also quietly turns everything black when the levels passed to TGreyMap leave no positive range. The result is a dark or flat picture with no hint whether the recording, the wedges or the fallback is to blame. Please have each of these cases say on standard error what was found and what is used instead, with the numbers needed to judge it. Ordinary pictures should stay silent, and the levels and greys themselves must not change.

Three situations in this code end in levels or a map that do not really describe the picture, and none of them leaves a trace. PercentileLevels returns TLevels{0, 1, false} when the largest sample is not above zero, and RawLevels puts 1 in place of the largest sample in the same situation. PercentileLevels also replaces its two points by 0 and largest when White is not greater than Black. Finally, TGreyMap sets scale_ to 0 when the range is not positive, so every value lands on table entry 0.

The return type cannot tell the cases apart. A TLevels carries Black, White and FromWedges, and FromWedges is false for a good percentile result just as it is for a substituted one. A further field would have to go into the header and would need every caller to look at it. I want the information to appear without any change in the callers, so I write it where the decision is taken. Standard error is the right stream, because a tool's normal output may go to standard output and must not gain extra text.

PercentileLevels and RawLevels begin with the same search for the largest sample, and both end up with 0 and 1 when it finds nothing positive. I move that search into one function, LargestSample, which also counts the samples and reports the failure. That way the two cannot drift apart in what they say. Suppose a picture has 10 lines that give 1000 samples, all of them zero. Today PercentileLevels and RawLevels both return 0 and 1 and say nothing. With the change they return the same levels, and standard error gets "contrast: none of 1000 samples in 10 lines is positive; taking levels 0 and 1". The two counts matter because a picture without lines reports 0 samples in 0 lines, which points to the line tracking rather than to a silent signal.

The second case in PercentileLevels needs its own message, because there the samples are positive but the points do not span a range. If both points come out at 0.5 and the largest sample is 4095, the present code returns 0 and 4095 without a word. The new code returns the same pair and prints both percentages, the number of samples, both points and the new upper level. The condition also holds when a caller passes low and high in the wrong order, so the message gives the two values and does not claim that they are equal.

For TGreyMap the useful facts are Black, White and where they come from. With Black 800 and White 200 the range is -600, scale_ becomes 0, and the picture is black both before and after the change. The message now shows 800 and 200, and adds "from the wedges" when FromWedges is set. That distinction matters because PercentileLevels and RawLevels both guard against an empty range, so the wedges or levels built by a caller are the probable source. I test !(range > 0) rather than range <= 0, so that a NaN range, which also gets scale 0, is reported too.

I leave WedgeLevels silent when it finds no telemetry. Its empty optional already tells the caller, and falling back from it to PercentileLevels is a normal path in both the decoder and the quality tool. A line for every such recording would bury the messages that point to a real problem.

Each message is a single fprintf call that ends in a newline, so it stays on one line of its own. The sample counts are uint64_t, hence PRIu64 from cinttypes. The cost is one increment per sample in the first pass, and the constructor of TGreyMap prints at most once per map, not once per pixel.

A test should pin down that the returned levels are the same as before in all three situations: 0 and 1 for samples that are all zero, 0 and the largest when the points coincide, and grey 0 for an empty range with an ordinary gamma. If standard error is captured, it should hold exactly one line for each of these calls, and none for a picture with a normal spread of values.

@@ -3,12 +3,15 @@
  * come from the telemetry wedges, from a histogram of sampled columns, or from zero and the
  * largest sample. A TGreyMap built from them computes its gamma table once, so a pixel costs a
  * subtraction, a scaling and a lookup. WedgeLevels returns nothing without telemetry, so its
- * caller needs one of the other two to fall back on.
+ * caller needs one of the other two to fall back on. Levels made up because the samples give none,
+ * and levels that leave no range to map, are reported on standard error.
  */
 #include "decoder/Contrast.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "decoder/AptFormat.hpp"
@@ -30,6 +33,24 @@
   }
 }
 
+// The largest of the samples, or 0 when none is positive. The callers then take 0 and 1 for the
+// levels whatever the picture holds, so that case is reported; a picture without lines shows as
+// 0 samples.
+float LargestSample(const TLinePicture& picture, const std::vector<TColumnSpan>& spans) {
+  float largest = 0;
+  uint64_t total = 0;
+  ForSamples(picture, spans, [&](float v) {
+    largest = std::max(largest, v);
+    ++total;
+  });
+  if (!(largest > 0)) {
+    std::fprintf(stderr,
+                 "contrast: none of %" PRIu64 " samples in %zu lines is positive; taking levels 0 and 1\n",
+                 total, picture.Lines());
+  }
+  return largest;
+}
+
 }  // namespace
 
 std::optional<TLevels> WedgeLevels(const TLinePicture& picture) {
@@ -42,8 +63,7 @@
 
 TLevels PercentileLevels(const TLinePicture& picture, const std::vector<TColumnSpan>& spans, double low,
                          double high) {
-  float largest = 0;
-  ForSamples(picture, spans, [&](float v) { largest = std::max(largest, v); });
+  const float largest = LargestSample(picture, spans);
   if (!(largest > 0)) return TLevels{0, 1, false};
   constexpr int kBins = 4096;
   std::vector<uint32_t> histogram(kBins);
@@ -68,13 +88,18 @@
   TLevels levels{point(low), point(high), false};
   // Nearly uniform samples put both points in one bin; zero to the largest keeps the range
   // positive.
-  if (!(levels.White > levels.Black)) levels = TLevels{0, largest, false};
+  if (!(levels.White > levels.Black)) {
+    std::fprintf(stderr,
+                 "contrast: the %g %% and %g %% points of %" PRIu64
+                 " samples are %g and %g; taking levels 0 and %g\n",
+                 100 * low, 100 * high, total, levels.Black, levels.White, largest);
+    levels = TLevels{0, largest, false};
+  }
   return levels;
 }
 
 TLevels RawLevels(const TLinePicture& picture, const std::vector<TColumnSpan>& spans) {
-  float largest = 0;
-  ForSamples(picture, spans, [&](float v) { largest = std::max(largest, v); });
+  const float largest = LargestSample(picture, spans);
   return TLevels{0, largest > 0 ? largest : 1, false};
 }
 
@@ -83,6 +108,10 @@
   // An empty range gives scale 0, so everything maps to entry 0 (black) and nothing is divided by
   // zero.
   scale_ = range > 0 ? (kSteps - 1) / range : 0;
+  if (!(range > 0)) {
+    std::fprintf(stderr, "contrast: black %g and white %g%s leave no range; every value maps to black\n",
+                 levels.Black, levels.White, levels.FromWedges ? " from the wedges" : "");
+  }
   for (int i = 0; i < kSteps; ++i) {
     const double v = static_cast<double>(i) / (kSteps - 1);
     table_[i] = static_cast<uint8_t>(std::lround(255 * std::pow(v, 1 / gamma)));
